The field-by-field checks of the printer settings record run for BIFF8 books only, and so does the check of sizes given in millimetres. BIFF5 books store the same record with 8-bit names in code page 932 and with most fields at other offsets, yet only one A4 case covers what is written there. The paper code in SETUP is compared by its low byte alone, so 257 passes for 1. Run these checks for both file versions, include a paper name that fills the 8-bit field, and compare the whole paper code. The record's layout should be described once.

The record under test is PLS, id 0x004D: an environment word followed by a DEVMODE. In BIFF8 the DEVMODE has UTF-16 names and the body is 222 bytes long. In BIFF5 the names are 8-bit and the body is 158 bytes long. `OfficeA4Pls` already knows both forms, because it builds the expected bytes for either one, and `WritesPrinterSettingsAndPaperCode` compares them with what the library writes for versions 2003 and 95.

That comparison covers one paper, one printer and a portrait sheet. The interesting variety sits in `FieldsOfTheSettingsRecord`: unknown and empty paper names, a Japanese name, a landscape sheet, fallback to the default printer, codes from 257 on, and the size limits. That test passes the constant 2003 to `XP_CreateVW`, asserts a size of 222 and reads names with a lambda that understands only 16-bit units. A fault that touched only the 8-bit form of one of those cases would get past it.

The cause is how the offsets are written. `OfficeA4Pls` has two branches with two lists of numbers, and the other tests repeat the BIFF8 numbers as literals: 78, 80, 82, 84 and 104. Adding BIFF5 to the field test in that style would mean a third list, and a reader would have to work out again that 50 and 82 are both the paper length.

The two lists are really one. The device name starts at 2 in both. It takes 32 bytes in BIFF5 and 64 in BIFF8, so everything from `dmSpecVersion` to `dmFormName` moves by exactly 32: 34 becomes 66, 42 becomes 74, 46 becomes 78, 72 becomes 104. The form name also doubles, which accounts for the rest of the difference between 158 and 222. I therefore describe the layout once, in a small struct built from the file version, with each field given as a distance from `specVersion`.

I considered passing the literal offsets as extra columns of the case table, or keeping two versions of the reading lambda. Both repeat the layout and leave the next test to repeat it again. I also considered comparing whole records in the field test, as the A4 test does. Named fields give a better failure message here, since a wrong paper code and a wrong form name show up as separate lines, and the exact-bytes test stays in place for the rest.

A layout shared by the expectation and the reader could hide a mistake only if the library made the same one, because each offset is used against bytes that the library wrote. I still want the derived numbers anchored, so a `static_assert` fixes the form name at 72 and 104, the last offset in each chain. The A4 comparison then checks the remaining offsets in both versions.

Names need one reader and one writer for both widths. `GetName` returns the stored units as a `std::u16string`: UTF-16 units for BIFF8, single bytes widened to units for BIFF5. That keeps the comparison the same for both versions, and ASCII names such as `Plotter` need only one expected value. Where the name is not ASCII, the case carries a second expected value that holds the code page 932 bytes. `SetName` is the counterpart and takes over from `SetWide` and `SetBytes`.

Take the postcard paper, はがき at 148 x 100 mm. Today the test writes it to a BIFF8 book and finds three UTF-16 units at offset 104, code 43, length 1480 and width 1000. The BIFF5 form of this case is not checked here at all. With the new loop the version 95 pass expects a body of 158 bytes, the same three numbers at offsets 48, 50 and 52, and the bytes 82 CD 82 AA 82 AB at offset 72.

The second example is the SETUP check. For `roll 600` on the plotter the code is 257, and the present line compares byte 0 of SETUP with `c.code & 0xFF`, which is 1. A record holding 1, the code for Letter, would satisfy it. For a user size the code is 256 and the check only asks for a zero byte. Reading 16 bits at offset 0 asks for 257 and 256 themselves.

The name length deserves a case because the limit differs by version. The public `DevMode` documents the form name as at most 31 bytes in code page 932. Fifteen hiragana and one Latin letter make exactly 31 bytes in BIFF5 and 16 units in BIFF8, so both versions have to keep the whole name. I stay on the limit and not one past it, because a double-byte character cut at the limit raises the separate question of what the last byte holds.

The fields that come from the printer are also worth checking beyond A4. For every case that ends up on the fake office printer, including the two that fall back to it, the record should still state `kOfficeFields`, 2 copies, 600 by 300 dpi, colour and duplex. Setting a paper size has no reason to disturb them. I limit this to that printer, because the plotter states less about itself and I do not want to guess its defaults. For the plotter the existing checks of the four low field bits and the form name bit remain.

`UserSizeFromPublicMillimetres` gets the same loop over versions. Its point is that 100.05 mm ends as 1000 tenths because the product, 1000.5, is truncated. This now has to hold at offset 82 in BIFF8 and at offset 50 in BIFF5. The width of 500 is read the same way, through `Get16`.

Two other tests use the offsets only to prepare data. The template test turns the expected record to landscape at offset 78, and the cut-short test fills a BIFF8 record by hand at 74, 82, 84 and 104. Both switch to the named fields with the same values, so what they check does not change. The sizes in the cut-short cases stay as plain byte counts, since the exact cutting point is what they are about.

The main risk is an expectation about BIFF5 that the library does not meet. The A4 test already compares the full 8-bit record, which settles the layout, and the paper names and sizes are handed to `XP_SetPaperSize` without regard to the version. The code page 932 bytes are the one part that I take from the encoding itself, so those are the values to check twice. Comparisons on the 32-bit field mask use unsigned literals, so that the test macros do not mix signedness.

@@ -31,11 +31,57 @@
   Set16(b, at, static_cast<std::uint16_t>(v));
   Set16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
-void SetWide(Bytes& b, std::size_t at, const std::u16string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) Set16(b, at + 2 * i, s[i]);
-}
-void SetBytes(Bytes& b, std::size_t at, const std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) b[at + i] = static_cast<std::uint8_t>(s[i]);
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// Where the fields of a PLS body lie in a book of the given version: the
+// environment word, then a DEVMODE. Its two names have 32 units each, of one
+// byte in BIFF5 (version 95) and of two bytes in BIFF8, so the fields after
+// the device name lie 32 bytes further on in BIFF8.
+struct PlsLayout {
+  explicit constexpr PlsLayout(std::int32_t version) : wide(version != 95) {}
+
+  bool wide;
+  std::size_t device = 2;
+  std::size_t specVersion = device + (wide ? 64 : 32);
+  std::size_t driverVersion = specVersion + 2;
+  std::size_t devModeSize = specVersion + 4;
+  std::size_t driverExtra = specVersion + 6;
+  std::size_t fields = specVersion + 8;
+  std::size_t orientation = specVersion + 12;
+  std::size_t paperSize = specVersion + 14;
+  std::size_t length = specVersion + 16;
+  std::size_t width = specVersion + 18;
+  std::size_t copies = specVersion + 22;
+  std::size_t printQuality = specVersion + 26;
+  std::size_t color = specVersion + 28;
+  std::size_t duplex = specVersion + 30;
+  std::size_t yResolution = specVersion + 32;
+  std::size_t formName = specVersion + 38;
+  std::size_t bodySize = wide ? 2 + 220 : 2 + 156;
+};
+static_assert(PlsLayout(95).formName == 72 && PlsLayout(2003).formName == 104);
+
+// A name of a PLS body as its stored units: UTF-16 in BIFF8, the bytes of
+// code page 932 in BIFF5.
+void SetName(Bytes& b, const PlsLayout& layout, std::size_t field, const std::u16string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (layout.wide) Set16(b, field + 2 * i, s[i]);
+    else b.at(field + i) = static_cast<std::uint8_t>(s[i]);
+  }
+}
+std::u16string GetName(const Bytes& b, const PlsLayout& layout, std::size_t field) {
+  std::u16string s;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const int unit = layout.wide ? Get16(b, field + 2 * i) : b.at(field + i);
+    if (unit == 0) break;
+    s.push_back(static_cast<char16_t>(unit));
+  }
+  return s;
 }
 
 // The first record of kind id in sheet sheet of the file at path.
@@ -57,42 +103,24 @@
 constexpr std::uint32_t kOfficeFields = 0x1 | 0x2 | 0x4 | 0x8 | 0x100 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x10000;
 
 // PLS of SetPaperSize(297, 210, "A4", "Office") on a portrait sheet.
-Bytes OfficeA4Pls(bool biff8) {
-  if (biff8) {
-    Bytes b(2 + 220, 0);                 // environment 0, DEVMODE of 220 bytes, no driver bytes
-    SetWide(b, 2, u"Office");            // dmDeviceName, UTF-16
-    Set16(b, 66, 0x0401);                // dmSpecVersion
-    Set16(b, 68, 0);                     // dmDriverVersion
-    Set16(b, 70, 220);                   // dmSize: 156 + 64
-    Set16(b, 72, 0);                     // dmDriverExtra
-    Set32(b, 74, kOfficeFields);         // dmFields
-    Set16(b, 78, 1);                     // dmOrientation: portrait
-    Set16(b, 80, 9);                     // dmPaperSize: A4 as the printer lists it
-    Set16(b, 82, 2970);                  // dmPaperLength
-    Set16(b, 84, 2100);                  // dmPaperWidth
-    Set16(b, 88, 2);                     // dmCopies
-    Set16(b, 92, 600);                   // dmPrintQuality
-    Set16(b, 94, 2);                     // dmColor
-    Set16(b, 96, 2);                     // dmDuplex
-    Set16(b, 98, 300);                   // dmYResolution
-    SetWide(b, 104, u"A4");              // dmFormName, UTF-16
-    return b;
-  }
-  Bytes b(2 + 156, 0);                   // environment 0, DEVMODE of 156 bytes
-  SetBytes(b, 2, "Office");              // dmDeviceName
-  Set16(b, 34, 0x0401);                  // dmSpecVersion
-  Set16(b, 38, 156);                     // dmSize
-  Set32(b, 42, kOfficeFields);           // dmFields
-  Set16(b, 46, 1);                       // dmOrientation
-  Set16(b, 48, 9);                       // dmPaperSize
-  Set16(b, 50, 2970);                    // dmPaperLength
-  Set16(b, 52, 2100);                    // dmPaperWidth
-  Set16(b, 56, 2);                       // dmCopies
-  Set16(b, 60, 600);                     // dmPrintQuality
-  Set16(b, 62, 2);                       // dmColor
-  Set16(b, 64, 2);                       // dmDuplex
-  Set16(b, 66, 300);                     // dmYResolution
-  SetBytes(b, 72, "A4");                 // dmFormName
+Bytes OfficeA4Pls(const PlsLayout& at) {
+  Bytes b(at.bodySize, 0);  // environment 0, DEVMODE, no driver bytes
+  SetName(b, at, at.device, u"Office");
+  Set16(b, at.specVersion, 0x0401);
+  Set16(b, at.driverVersion, 0);
+  Set16(b, at.devModeSize, at.wide ? 220 : 156);
+  Set16(b, at.driverExtra, 0);
+  Set32(b, at.fields, kOfficeFields);
+  Set16(b, at.orientation, 1);  // portrait
+  Set16(b, at.paperSize, 9);    // A4 as the printer lists it
+  Set16(b, at.length, 2970);
+  Set16(b, at.width, 2100);
+  Set16(b, at.copies, 2);
+  Set16(b, at.printQuality, 600);
+  Set16(b, at.color, 2);
+  Set16(b, at.duplex, 2);
+  Set16(b, at.yResolution, 300);
+  SetName(b, at, at.formName, u"A4");
   return b;
 }
 
@@ -161,7 +189,7 @@
     bool found = false;
     SheetRecord(path, 0, 0x004D, &found);
     EXPECT_FALSE(found) << "sheet 0 has no printer settings";
-    EXPECT_EQ(SheetRecord(path, 1, 0x004D), OfficeA4Pls(version != 95));
+    EXPECT_EQ(SheetRecord(path, 1, 0x004D), OfficeA4Pls(PlsLayout(version)));
     EXPECT_EQ(SheetRecord(path, 1, 0x00A1), NewSheetSetup(9));
     EXPECT_EQ(SheetRecord(path, 0, 0x00A1), NewSheetSetup(9));
 
@@ -171,8 +199,9 @@
   }
 }
 
-// Field by field: names the printer does not know, truncation, the
-// orientation of the sheet, the printer taken when the named one is missing.
+// Field by field, in both versions: names the printer does not know,
+// truncation, the orientation of the sheet, the printer taken when the named
+// one is missing, and what the printer states itself.
 TEST_F(PaperSizeTest, FieldsOfTheSettingsRecord) {
   struct Case {
     const char* what;
@@ -183,58 +212,79 @@
     std::uint16_t code, length, widthTenths;
     const char16_t* device;
     const char16_t* form;
+    const char16_t* form5 = nullptr;  // its code page 932 bytes in BIFF5, when not the same as form
   } cases[] = {
       {"unknown paper name", 100.05, 50, "Custom", "Office", false, 256, 1000, 500, u"Office", u"Custom"},
       {"empty paper name counts as given", 120, 80, "", "Office", false, 256, 1200, 800, u"Office", u""},
-      {"paper without a code of its own", 148, 100, "はがき", "Office", false, 43, 1480, 1000, u"Office", u"はがき"},
+      {"paper without a code of its own", 148, 100, "はがき", "Office", false, 43, 1480, 1000, u"Office", u"はがき",
+       u"\x82\xCD\x82\xAA\x82\xAB"},
       {"landscape sheet", 420, 297, "a3", "Office", true, 8, 4200, 2970, u"Office", u"a3"},
       {"missing printer: the default one", 297, 210, "A4", "Nowhere", false, 9, 2970, 2100, u"Office", u"A4"},
       {"no printer named: the default one", 297, 210, "Letter", "", false, 1, 2970, 2100, u"Office", u"Letter"},
       {"printer codes by size", 900, 600, "roll 600", "Plotter", false, 257, 9000, 6000, u"Plotter", u"roll 600"},
       {"limits", 6553.5, 0.1, "A4", "Plotter", false, 9, 65535, 1, u"Plotter", u"A4"},
+      // 31 bytes of code page 932, 16 units of UTF-16
+      {"name filling the 8-bit field", 123.4, 56.7, "あいうえおかきくけこさしすせそA", "Plotter", false, 256, 1234, 567,
+       u"Plotter", u"あいうえおかきくけこさしすせそA",
+       u"\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1"
+       u"\x82\xB3\x82\xB5\x82\xB7\x82\xB9\x82\xBB" u"A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = Path("fields.xls");
-    std::uint32_t id = 0;
-    ASSERT_EQ(XP_CreateVW(path, 1, 2003, &id), 0);
-    if (c.landscape) FcbFromId(id)->scbCtrl.Get(0)->setupFlags.orientation = 0;
-    // The public conversion of millimetres, then the engine.
-    std::uint16_t len = static_cast<std::uint16_t>(std::trunc(c.height * 10)),
-                  wid = static_cast<std::uint16_t>(std::trunc(c.width * 10));
-    ASSERT_EQ(XP_SetPaperSize(id, 0, len, wid, std::string_view(c.paper), c.printer), 0);
-    ASSERT_EQ(XP_Close(id), 0);
+  for (std::int32_t version : {2003, 95}) {
+    const PlsLayout at(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      const std::string path = Path("fields.xls");
+      std::uint32_t id = 0;
+      ASSERT_EQ(XP_CreateVW(path, 1, version, &id), 0);
+      if (c.landscape) FcbFromId(id)->scbCtrl.Get(0)->setupFlags.orientation = 0;
+      // The public conversion of millimetres, then the engine.
+      std::uint16_t len = static_cast<std::uint16_t>(std::trunc(c.height * 10)),
+                    wid = static_cast<std::uint16_t>(std::trunc(c.width * 10));
+      ASSERT_EQ(XP_SetPaperSize(id, 0, len, wid, std::string_view(c.paper), c.printer), 0);
+      ASSERT_EQ(XP_Close(id), 0);
+      const Bytes pls = SheetRecord(path, 0, 0x004D);
+      ASSERT_EQ(pls.size(), at.bodySize);
+      EXPECT_EQ(GetName(pls, at, at.device), c.device);
+      EXPECT_EQ(Get16(pls, at.devModeSize), at.wide ? 220 : 156);
+      EXPECT_EQ(Get16(pls, at.orientation), c.landscape ? 2 : 1);
+      EXPECT_EQ(Get16(pls, at.paperSize), c.code);
+      EXPECT_EQ(Get16(pls, at.length), c.length);
+      EXPECT_EQ(Get16(pls, at.width), c.widthTenths);
+      EXPECT_EQ(GetName(pls, at, at.formName), !at.wide && c.form5 ? c.form5 : c.form);
+      const std::uint32_t fields = Get32(pls, at.fields);
+      EXPECT_EQ(fields & 0xFu, 0xFu);
+      EXPECT_EQ(fields & 0x10000u, 0x10000u) << "form name bit";
+      if (std::u16string(c.device) == u"Office") {
+        // What the printer states stays, whatever the paper.
+        EXPECT_EQ(fields, kOfficeFields);
+        EXPECT_EQ(Get16(pls, at.copies), 2);
+        EXPECT_EQ(Get16(pls, at.printQuality), 600);
+        EXPECT_EQ(Get16(pls, at.color), 2);
+        EXPECT_EQ(Get16(pls, at.duplex), 2);
+        EXPECT_EQ(Get16(pls, at.yResolution), 300);
+      }
+      const Bytes setup = SheetRecord(path, 0, 0x00A1);
+      ASSERT_EQ(setup.size(), 34u);
+      EXPECT_EQ(Get16(setup, 0), c.code);
+    }
+  }
+}
+
+TEST_F(PaperSizeTest, UserSizeFromPublicMillimetres) {
+  for (std::int32_t version : {2003, 95}) {
+    SCOPED_TRACE(version);
+    const PlsLayout at(version);
+    const std::string path = Path("mm.xls");
+    Qorvex xl;
+    ASSERT_EQ(xl.CreateBook(path, 1, version), 0);
+    xl.SetPaperSize(100.05, 50, "", "Office");
+    EXPECT_EQ(xl.ErrorNo(), errNoError);
+    xl.CloseBook(true);
     const Bytes pls = SheetRecord(path, 0, 0x004D);
-    ASSERT_EQ(pls.size(), 222u);
-    auto u16 = [&pls](std::size_t at) { return static_cast<std::uint16_t>(pls[at] | (pls[at + 1] << 8)); };
-    auto wide = [&](std::size_t at) {
-      std::u16string s;
-      for (std::size_t i = 0; i < 32 && u16(at + 2 * i) != 0; ++i) s.push_back(static_cast<char16_t>(u16(at + 2 * i)));
-      return s;
-    };
-    EXPECT_EQ(wide(2), c.device);
-    EXPECT_EQ(u16(78), c.landscape ? 2 : 1);
-    EXPECT_EQ(u16(80), c.code);
-    EXPECT_EQ(u16(82), c.length);
-    EXPECT_EQ(u16(84), c.widthTenths);
-    EXPECT_EQ(wide(104), c.form);
-    EXPECT_EQ(u16(74) & 0xF, 0xF);
-    EXPECT_EQ(u16(76) & 0x1, 0x1) << "form name bit";
-    EXPECT_EQ(SheetRecord(path, 0, 0x00A1)[0], c.code & 0xFF);
-  }
-}
-
-TEST_F(PaperSizeTest, UserSizeFromPublicMillimetres) {
-  const std::string path = Path("mm.xls");
-  Qorvex xl;
-  ASSERT_EQ(xl.CreateBook(path, 1, 2003), 0);
-  xl.SetPaperSize(100.05, 50, "", "Office");
-  EXPECT_EQ(xl.ErrorNo(), errNoError);
-  xl.CloseBook(true);
-  const Bytes pls = SheetRecord(path, 0, 0x004D);
-  ASSERT_EQ(pls.size(), 222u);
-  EXPECT_EQ(pls[82] | (pls[83] << 8), 1000);  // 1000.4999... truncated
-  EXPECT_EQ(pls[84] | (pls[85] << 8), 500);
+    ASSERT_EQ(pls.size(), at.bodySize);
+    EXPECT_EQ(Get16(pls, at.length), 1000);  // 1000.4999... truncated
+    EXPECT_EQ(Get16(pls, at.width), 500);
+  }
 }
 
 // Sizes that do not fit the record, no printer at all, a book being read:
@@ -347,8 +397,9 @@
 
   EXPECT_EQ(SheetRecord(path, 0, 0x004D), SheetRecord(tpl, 0, 0x004D));
   EXPECT_EQ(SheetRecord(path, 0, 0x00A1), SheetRecord(tpl, 0, 0x00A1));
-  Bytes pls = OfficeA4Pls(true);
-  Set16(pls, 78, 2);  // dmOrientation: the template's sheet 1 is landscape
+  const PlsLayout at(2003);  // the template is a BIFF8 book
+  Bytes pls = OfficeA4Pls(at);
+  Set16(pls, at.orientation, 2);  // the template's sheet 1 is landscape
   EXPECT_EQ(SheetRecord(path, 1, 0x004D), pls);
   // The template's SETUP of sheet 1: paper 0, scale 290, options 0x0004.
   Bytes setup = SheetRecord(tpl, 1, 0x00A1);
@@ -485,10 +536,11 @@
     std::uint32_t id = 0;
     ASSERT_EQ(XP_CreateVW(path, 1, 2003, &id), 0);
     Bytes pls(110, 0);
-    Set32(pls, 74, 0x1000C);  // length, width, form name
-    Set16(pls, 82, 2970);
-    Set16(pls, 84, 2100);
-    SetWide(pls, 104, u"A4");
+    const PlsLayout at(2003);
+    Set32(pls, at.fields, 0x1000C);  // length, width, form name
+    Set16(pls, at.length, 2970);
+    Set16(pls, at.width, 2100);
+    SetName(pls, at, at.formName, u"A4");
     pls.resize(c.size);
     FcbFromId(id)->scbCtrl.Get(0)->pls.SizeCopy(pls.data(), static_cast<std::int32_t>(pls.size()));
     ASSERT_EQ(XP_Close(id), 0);
